The file command tests compare the photos folder by file names only, and both photos hold the same byte. An empty duplicate, or a file that comes back from the Bin with the wrong bytes, would therefore pass. The tests also do not look into the fake Bin, although their comments say what lies there. The question card test reads the folder right after Delete, before a wrongly started move could finish. The tests should tell the two photos apart by content, check what the Bin holds, and let file work finish before concluding that nothing was deleted.

These tests exist to look at the disk and not just at the model, but what they read from the disk is thin. onDisk returns the result of entryList for the photos folder, so a check sees names and nothing else. The setup makes that worse, because the loop writes the same single byte "x" into a.jpg and b.jpg. Even a check that opened the files could not say which photo it was holding.

The duplicate shows the gap most clearly. After Ctrl+D the test expects "a copy.jpg", "a.jpg" and "b.jpg". Suppose the copy is created but no bytes are written to it. The names are still those three, so the present check passes on a broken copy. Duplicating is about content, so this is the one thing the check ought to catch.

The Bin is the second gap. The rename test says in a comment that a.jpg stays in the Bin while the rename is undone, yet the check beside it only reads the photos folder. After Delete in the first test, the folder list and the toast text are compared, and neither proves that the file reached the Bin. If Delete erased a.jpg outright, the list would still be "a copy.jpg" and "b.jpg" at that point, and only the later undo would fail.

The third gap is one of timing. In the question card test, onDisk is read straight after the Delete key is sent. File moves are queued and run off the window's thread, which is why every other check of the folder waits for the file work to finish first. If the card failed to hold Delete back, a.jpg could still be in the folder at the moment of reading, and the check would pass. The second Delete would then probably take b.jpg, so the test would fail on its last line and blame the wrong step.

I start with the fixture: a.jpg gets the bytes "one" and b.jpg gets "two". The contents are equally long, so no file becomes larger than the other and nothing that might depend on size shifts between them. Neither is a real image, but "x" is not one either, so the window is in the same position as before when it tries to show the photo.

onDisk then returns entries of the form "name=content". I prefer this to a second helper for contents next to the name list, because a separate helper is easy to forget at one of the checks, whereas a changed return value forces each expected list to state both facts. The entries are still built in the order entryList gives, sorted by name, so the existing remark about "a copy.jpg" coming before "a.jpg" holds. A failed comparison also says directly which file has which bytes.

With the empty copy from above, the present check compares three names with three names and passes. The new one gets "a copy.jpg=" where it expects "a copy.jpg=one" and fails on the spot. For a correct program the list is "a copy.jpg=one", "a.jpg=one", "b.jpg=two", which is simply the old expectation with the fixture's bytes filled in.

For the Bin I add inBin, which reads the folder of the fake Bin from the disk. It returns contents without names, because FakeTrash chooses the name itself and puts a number in front when the name is taken. What matters to these tests is which photo lies there, and "one" answers that. I include hidden files, so that a file stored under a dotted name would still be counted, and I sort the contents so that the result does not hang on the names at all. FakeTrash also keeps a list in items(), but that is its own record of its calls, and reading the folder fits the aim of checking the disk.

The expected Bin contents follow from the steps. In the first test the Bin is empty after the duplicate, holds "one" after Delete, and is empty again after the undo, since FakeTrash restores by renaming the file back out of its folder. In the rename test it holds "one" after the rename, after the first undo and after the redo, and it is empty once both undos have run. The final folder must then be "a.jpg=one" and "b.jpg=two", which also rules out the two photos ending up under each other's names.

In the question card test I call settleFiles before the first look at the folder. When the card does its job no file work is running, and qWaitFor returns at once if its condition already holds, so the correct path costs nothing and the card stays as it was. When the card fails, the wait lets the wrong move land, and the check right after it reports the missing a.jpg. I also expect an empty Bin and a false canUndoBin there, so a move that was started and recorded shows up in more than one way.

The second half of that test keeps its role as the counterpart: with the card gone, the same key must delete a.jpg. It now expects "b.jpg=two" in the folder and "one" in the Bin. That confirms that the very photo the card protected is the one that goes, and that it goes to the Bin and does not just vanish.

Each old check keeps its names and gains the content, so none becomes weaker. The class comment says the tests compare the folder's names, which stops being true, so I reword it to cover contents and the Bin. The program needs no change for any of this, because the new expectations only spell out what duplicate, rename, move to the Bin and undo should already do to the bytes. What still has to be confirmed by a run is that the duplicate is a plain byte copy for a file that is no valid image, which is very probably the case.

@@ -22,8 +22,9 @@
 
 // Drives a real ViewerWindow over a folder holding a.jpg and b.jpg, with a.jpg current and a fake
 // Bin in place of the desktop's. A test sends keys to the window or calls its model, waits in
-// settleFiles until the queued file work is done, then compares the folder's names through onDisk,
-// so the checks look at the disk and not only at the model.
+// settleFiles until the queued file work is done, then compares the folder's files, names and
+// contents, through onDisk and the contents of the Bin through inBin, so the checks look at the
+// disk and not only at the model.
 class FileCommandsWindowTest : public test::ModelTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,10 @@
         ModelServices::defaults().trash = [this]() -> Trash& { return *trash; };
         ModelServices::defaults().isWritableFolder = [this](const QString& path) { return path != readOnly; };
         folder = dir.mkdir(QStringLiteral("photos"));
-        for (const char* name : {"a.jpg", "b.jpg"}) files.append(dir.write(QStringLiteral("photos/") + name, "x"));
+        // Each photo has bytes of its own, so a check can tell which one it finds under a name. They
+        // are equally long: neither photo is the larger one.
+        files.append(dir.write(QStringLiteral("photos/a.jpg"), "one"));
+        files.append(dir.write(QStringLiteral("photos/b.jpg"), "two"));
         window = std::make_unique<ViewerWindow>([] {});
         model = window->model();
         Access::setFolder(*model, folder);
@@ -56,7 +60,26 @@
     }
     // Sorted by name, so expected lists must be in that order: "a copy.jpg" comes before "a.jpg"
     // because a space sorts before a dot.
-    QStringList onDisk() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // An entry reads "name=content", so a file with the right name and the wrong bytes is noticed.
+    QStringList onDisk() const {
+        const QDir photos(folder);
+        const QStringList names = photos.entryList(QDir::Files, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(name + QLatin1Char('=') + contentOf(photos.filePath(name)));
+        return entries;
+    }
+    // The contents of the files in the fake Bin, sorted. Their names are left out, since the Bin
+    // chooses them.
+    QStringList inBin() const {
+        const QDir bin(trash->folder());
+        const QStringList names = bin.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList contents;
+        for (const QString& name : names) contents.append(contentOf(bin.filePath(name)));
+        contents.sort();
+        return contents;
+    }
+    static QString contentOf(const QString& path) { return QString::fromUtf8(test::readFile(path)); }
     // Waits until the file commands given so far have been applied.
     void settleFiles() { ASSERT_TRUE(settle([this] { return !model->fileJobsRunning(); })); }
     QAction* item(QMenu* menu, const QString& title) const {
@@ -78,18 +101,23 @@
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     // The copy is made off the window's thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->fileJobsRunning(); }, 10000));
-    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg", "a.jpg", "b.jpg"}));
+    // The copy has the bytes of a.jpg, and making it put nothing into the Bin.
+    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg=one", "a.jpg=one", "b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList());
 
     // Duplicating left a.jpg current, so Delete takes the original and the copy stays.
     QTest::keyClick(window.get(), Qt::Key_Delete);
     settleFiles();
-    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg", "b.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg=one", "b.jpg=two"}));
+    // The original was moved, not erased.
+    EXPECT_EQ(inBin(), QStringList({"one"}));
     ASSERT_TRUE(model->toast().has_value());
     EXPECT_EQ(model->toast()->text, QStringLiteral("Moved to Bin"));
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     settleFiles();
-    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"a copy.jpg=one", "a.jpg=one", "b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList());
     // The one move to the Bin has been taken back, so nothing is left to undo.
     EXPECT_FALSE(model->canUndoBin());
 }
@@ -102,21 +130,26 @@
     model->updateRenameDraft(QStringLiteral("c.jpg"));
     model->submitRename();
     settleFiles();
-    ASSERT_EQ(onDisk(), QStringList({"c.jpg"}));
+    // The rename took b.jpg, and a.jpg is the one in the Bin.
+    ASSERT_EQ(onDisk(), QStringList({"c.jpg=two"}));
+    ASSERT_EQ(inBin(), QStringList({"one"}));
 
     // Undo takes the newest change first: c.jpg becomes b.jpg again, while a.jpg stays in the Bin.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     settleFiles();
-    EXPECT_EQ(onDisk(), QStringList({"b.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList({"one"}));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settleFiles();
-    EXPECT_EQ(onDisk(), QStringList({"c.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"c.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList({"one"}));
     // Two at once: the second waits for the first.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     settleFiles();
     // The first undo turned c.jpg into b.jpg and the second brought a.jpg back from the Bin.
-    EXPECT_EQ(onDisk(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"a.jpg=one", "b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList());
 }
 
 TEST_F(FileCommandsWindowTest, DeleteIsLeftToAQuestionCard) {
@@ -126,13 +159,19 @@
     question.onPrimary = [](const QString&) {};
     model->setDialog(question);
     QTest::keyClick(window.get(), Qt::Key_Delete);
-    EXPECT_EQ(onDisk(), QStringList({"a.jpg", "b.jpg"}));
+    // Files move off the window's thread: a move started by mistake must have had its time before
+    // the disk can show that there was none.
+    settleFiles();
+    EXPECT_EQ(onDisk(), QStringList({"a.jpg=one", "b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList());
+    EXPECT_FALSE(model->canUndoBin());
     // With the card gone the same key deletes a.jpg, which shows that it was the card that held it
     // back.
     model->setDialog(std::nullopt);
     QTest::keyClick(window.get(), Qt::Key_Delete);
     settleFiles();
-    EXPECT_EQ(onDisk(), QStringList({"b.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList({"b.jpg=two"}));
+    EXPECT_EQ(inBin(), QStringList({"one"}));
 }
 
 TEST_F(FileCommandsWindowTest, ReturnsCommandOpensTheRenameField) {
